The shared VOI tests include the oval header, yet no case uses an oval. Copy is checked only from one rectangle region to another, although an element may take its state from a VOI of a different shape. There is also no check of what the rectangle and oval corner operations do when the list holds fewer than four points. Please extend the tests so that Copy is covered among the rectangle, oval and free-hand regions, including the element code the target keeps. Also cover Reshape, Resize and Move on short lists, so that a regression in either shape is noticed.

The includes already bring in VXR_OvalVoi.h next to the rectangle and free-hand headers, but the cases never construct an oval. The helper that builds a point list, outline, returns a VXR_FreeVoi and nothing else. The case for assignment and Copy pairs a VXR_RectVoiPlus target with a VXR_RectVoiMinus source. So the code that each shape has on top of VXR_Voi is exercised here for the rectangle and hardly at all for the oval.

That matters most for Copy. VXR_Voi leaves the copying of points to the shapes, and each Plus or Minus class writes its own element code before it calls its shape's Copy. There are therefore six small overrides that can each go wrong separately, for example by writing a neighbour's number. The present check ends with the literal 229, which pins down VXR_RectVoiPlus alone.

The second gap follows from copying between shapes. A free-hand outline may hold any number of points, and a rectangle or oval that copies it takes those points as they are. The headers of both corner shapes promise that Reshape, Resize and Move raise RWBoundsErr on fewer than four points and change nothing. A test of the shared point list is a good place to hold them to that, because the promise concerns the state of the list and is the same for both classes.

To build short lists for the corner shapes I make outline a function template whose parameter defaults to VXR_FreeVoi. An existing call such as outline(c.before) still yields a free-hand element, and outline<VXR_OvalVoi>(points) lays the same points down in an empty oval. A separate builder for each shape would repeat the same loop, and a constructor with coordinates does not help, since it already creates four corners. The default constructor followed by AddPoint gives exactly the list that I want.

Two further helpers carry the expectations. One takes a shape and a list, calls the three corner operations, expects RWBoundsErr from each and then compares the points with the list it was given. The other takes a target class and a source, copies, and compares points, colour, hidden state and code. I prefer templates to gtest's typed tests here, because the cases in this file are plain TESTs under one suite name, and typed tests would need their own fixture and type list. I also include RW/RW_Errors.h directly, since the tests now name RWBoundsErr themselves.

Take the list (1,1), (2,2) as an example. At present outline turns it into a VXR_FreeVoi, which has no Reshape or Resize, so the question of missing corners cannot even be asked. With the template, the same list goes into a VXR_RectVoi and a VXR_OvalVoi. Reshape(1, 1), Resize(9, 9) and Move(3, 4) must each raise, and the list must still read (1,1), (2,2) afterwards.

For Copy, take the free-hand source that starts at (2,3) and gains (7,1). Its list is (2,3), (2,3), (7,1), because a free-hand element is created with its start point twice. Copied into a VXR_OvalVoiPlus built at (1,1), it must replace the four corners with those three points. The target must also take the colour (7, 8, 9), become hidden and still answer 231, although the source is a VXR_FreeVoiPlus. Nothing in the present lines looks at that combination, as both of their elements are rectangles.

The edge cases for the corner operations are the empty list, two points, and three points, which is the largest list that is still too short. The empty list deserves its own entry, because an operation that merely loops over the points would pass over it silently instead of raising. Comparing the points only after all three calls is enough, since a partial write by any one of them would show up in that comparison unless a later call happened to undo it.

In the Copy helper I compare against the source's own colour and hidden flag instead of repeating literals. This is only meaningful if the source differs from a fresh target, so the case gives every source a colour other than the default black and hides it before copying. The expected code comes from Target::kElementType, and a SCOPED_TRACE with the same number tells which of the six classes failed, which an expectation inside a shared helper would otherwise hide.

I leave the rectangle case for assignment and Copy alone, including its literal 229, because it also fixes the number itself and not only the constant. The new expectations rest on what the class headers state, so they should hold for the program as it stands. The opening comment of the file describes what is covered, so it has to mention copying between shapes and the short lists as well.

@@ -2,13 +2,15 @@
  * Tests the point-list editing shared by the VOI elements, mostly through the free-hand outline.
  * It covers Set, reading, moving and deleting the last point, assignment against Copy, and the
  * message hooks. The outline helper starts from an empty element, so the list holds exactly the
- * given points.
+ * given points. Copy is also checked from shape to shape, and the corner edits of the rectangle and
+ * the oval on lists too short for them.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "RW/RW_Errors.h"
 #include "VXR_FreeVoi.h"
 #include "VXR_OvalVoi.h"
 #include "VXR_RectVoi.h"
@@ -27,13 +29,37 @@
     return out;
 }
 
-// A free-hand outline holding exactly the given points.
-VXR_FreeVoi outline(const std::vector<UTL_Point>& points) {
-    VXR_FreeVoi voi;
+// An element of class Shape, free-hand by default, holding exactly the given points.
+template <class Shape = VXR_FreeVoi>
+Shape outline(const std::vector<UTL_Point>& points) {
+    Shape voi;
     for (const UTL_Point& p : points) {
         voi.AddPoint(p.x, p.y);
     }
     return voi;
+}
+
+// Each corner edit of a Shape holding the given points must raise and leave the points alone.
+template <class Shape>
+void expect_corner_edits_raise(const std::vector<UTL_Point>& points) {
+    Shape voi = outline<Shape>(points);
+    EXPECT_THROW(voi.Reshape(1, 1), RWBoundsErr);
+    EXPECT_THROW(voi.Resize(9, 9), RWBoundsErr);
+    EXPECT_THROW(voi.Move(3, 4), RWBoundsErr);
+    EXPECT_EQ(points_of(voi), points);
+}
+
+// A new Target must take the source's points, colour and hidden state through Copy and keep its
+// own code.
+template <class Target>
+void expect_copy_keeps_own_code(VXR_Voi& source) {
+    SCOPED_TRACE(Target::kElementType);
+    Target target(1, 1);
+    target.Copy(&source);
+    EXPECT_EQ(points_of(target), points_of(source));
+    EXPECT_EQ(target.GetColor(), source.GetColor());
+    EXPECT_EQ(target.GetHidden(), source.GetHidden());
+    EXPECT_EQ(target.GetElementType(), Target::kElementType);
 }
 
 }  // namespace
@@ -100,6 +126,17 @@
     EXPECT_EQ(y, 9);
 }
 
+// The rectangle and the oval need four corners. On fewer points, the empty list included, their
+// edits raise instead of working on the points that are there.
+TEST(VXR_Voi, CornerEditsRaiseOnAShortListAndLeaveItAlone) {
+    const std::vector<UTL_Point> short_lists[] = {
+        {}, pts({{1, 1}, {2, 2}}), pts({{1, 1}, {5, 1}, {5, 5}})};
+    for (const std::vector<UTL_Point>& points : short_lists) {
+        expect_corner_edits_raise<VXR_RectVoi>(points);
+        expect_corner_edits_raise<VXR_OvalVoi>(points);
+    }
+}
+
 TEST(VXR_Voi, AssignmentCopiesNothingWhileCopyTakesPointsAndBaseState) {
     VXR_RectVoiPlus target(1, 1);
     target.SetColor(UTL_Color(1, 2, 3), false);
@@ -125,6 +162,28 @@
     EXPECT_TRUE(target.GetHidden());
     // Copy writes the target's own code, never the source's.
     EXPECT_EQ(target.GetElementType(), 229);
+}
+
+// The sources hold four, four and three points. Their colour and hidden state differ from those of
+// a new element, so a Copy that skipped them would show.
+TEST(VXR_Voi, CopyBetweenShapesTakesTheStateAndKeepsTheTargetsCode) {
+    VXR_RectVoiMinus rect(5, 6);
+    rect.Resize(9, 9);
+    VXR_OvalVoiMinus oval(-4, 2);
+    oval.Resize(3, 8);
+    VXR_FreeVoiPlus free_hand(2, 3);
+    free_hand.AddPoint(7, 1);
+    VXR_Voi* const sources[] = {&rect, &oval, &free_hand};
+    for (VXR_Voi* source : sources) {
+        source->SetColor(UTL_Color(7, 8, 9), false);
+        source->SetHidden(true);
+        expect_copy_keeps_own_code<VXR_RectVoiPlus>(*source);
+        expect_copy_keeps_own_code<VXR_RectVoiMinus>(*source);
+        expect_copy_keeps_own_code<VXR_OvalVoiPlus>(*source);
+        expect_copy_keeps_own_code<VXR_OvalVoiMinus>(*source);
+        expect_copy_keeps_own_code<VXR_FreeVoiPlus>(*source);
+        expect_copy_keeps_own_code<VXR_FreeVoiMinus>(*source);
+    }
 }
 
 TEST(VXR_Voi, MessagesAreNeitherWrittenNorReadAndPresentationIsIgnored) {
